The rule for which journal lines a trim keeps exists twice: `novsie_riadky` applies it to a text in memory, while the trim itself uses separate code that reads the file from its end. Checking `novsie_riadky` therefore says nothing about the real trim. The two already disagree on a last line that has no line feed and ends in a carriage return: the trim loses that character, `novsie_riadky` keeps it. Both should follow one rule and cut lines the same way, with the carriage return kept. What `novsie_riadky` returns must stay as it is, and a trim must still read from the end of the file.

The journal has two pieces of code that answer the same question: which of the newest lines fit under a byte bound. `novsie_riadky` takes a text, splits it with `riadky_dennika` and walks the resulting vector backwards. `novsia_cast` takes a descriptor, walks the file through `prejdi_od_konca` and applies the same three steps in a lambda: skip a line longer than the bound by itself, stop at the first line that no longer fits beside the newer ones, otherwise keep the line. The comment on `novsia_cast` says that it keeps lines "as `novsie_riadky` keeps them", but nothing enforces that.

This matters because of where the checks point. The fuzz test of the journal calls `novsie_riadky`, whereas the trim in `orez` calls `novsia_cast`. The function that gets random input is therefore not the one that decides what survives in the user's file. The part of the trim most likely to go wrong, joining lines from pieces read backwards, lies outside `novsie_riadky` altogether.

The two have already drifted apart in one case. `podaj` in `prejdi_od_konca` strips a carriage return from every line it hands on. The header describes `riadky_dennika` differently: a carriage return belongs to the line ending only when it stands just before a line feed. A last line without a line feed keeps its carriage return there, and the walk removes it.

Take the four bytes `a\nb\r` with a bound well above their length. Under the present lines `novsie_riadky` gives `a\nb\r\n`, five bytes, while `novsia_cast` on a file with the same content gives `a\nb\n`, four bytes. With the new lines both give `a\nb\r\n`. The first read finds that the source does not end in a line feed, so `s_lf` is false and `b\r` is handed on whole. Meeting the line feed before it sets `s_lf` to true for `a`.

The cheapest repair would be to correct the carriage return and move the three comparisons into a helper that both functions call. That shares the bound but still leaves two ways of cutting lines, and the cutting is where the two differ today. Letting the trim load the whole file and call `novsie_riadky` would give one implementation, but it would lose the property that a trim reads only the part it keeps, whatever the size of the file.

So I go the other way and make the text run through the walk that the file uses. `prejdi_od_konca` depends on the file in only two respects: it needs the total size, and it needs to fetch a range of bytes. I put both into a small struct, `ZdrojRiadkov`, together with the limit on how much is read and the smallest piece. `zo_suboru` builds it from a descriptor and `z_textu` from a `std::string_view`. `novsia_cast` then takes such a source and a bound, and it becomes the only place where the rule is written.

For the file nothing about the reading changes. `zo_suboru` carries the same `pread` loop with its retry after `EINTR`, the same text for a file that shrinks during the read, the limit `NAJVIAC_CITANE_Z_DENNIKA` and pieces of at least 256 KiB. `orez` passes `NAJVACSI_DENNIK / 2` as the bound, which is the value `novsia_cast` computes for itself today. `prejdi_dennik` keeps `NAJVACSI_DENNIK` as the longest line it holds.

For the text the read limit is the text's own size, so the walk always reaches the beginning unless the rule ends it earlier. I choose a smallest piece of 1024 bytes on purpose. With 256 KiB a typical fuzz input would arrive in a single piece, and the joining code would never run. With 1024, a text of 3000 bytes is first read from offset 1976, and any line crossing that offset has to be put together from two pieces. The cost is more small copies for a large text, which I accept: a line longer than a piece still doubles the next one, so the work does not become quadratic.

An ordinary case shows that the result for a text stays the same. Take `abcdefgh\nxy\nz\n` with a bound of 5. Today `z` counts 2 bytes, `xy` counts 3, and `abcdefgh` counts 9, which is more than 5, so it is dropped alone and the result is `xy\nz\n`. In the new version the walk hands on `z`, then `xy`, and then finds the remaining 8 bytes longer than `najdlhsi`, which is 5. It reports them as a line it did not hold, and `novsia_cast` skips it. The result is again `xy\nz\n`.

The smallest inputs need the same care. An empty text has `velkost` 0, so `prvy` is still true when the walk ends and no line is handed on: the result is empty. A text holding one line feed gives one empty line, which counts 1 byte and comes out as a line feed under any bound of at least 1. With a bound of 0 even an empty line counts more than the bound, so the result is empty, as it is today.

Passing the bound as `najdlhsi` cannot drop a line that the rule would keep. A kept line together with its line feed is at most `najviac` bytes long. If it ended in a carriage return and a line feed, its raw text without the line feed is one byte longer than the stripped line, which is still at most `najviac`. The walk gives up only on text strictly longer than `najdlhsi`, so every such line is held and then judged by `novsia_cast`.

Three things follow in the surrounding code. `spoj_od_konca` would have one caller left, so its loop moves into `novsia_cast` and the template goes. `novsie_riadky` has to be defined after the walk, outside the anonymous namespace, with its signature unchanged. It takes the value of the result directly, because a text source never reports an error. It now copies the kept lines into strings where it used to hold views, which is a modest cost for a function that returns a copy anyway.

The carriage return also reaches the other users of the walk, the listing and the search for the highest id. For them a last line without a line feed now arrives with its carriage return. The strict JSON reader probably treats that as plain white space after the value, so a complete record should still be read; that is worth confirming with a case. If the line is damaged, the message about it can show one more character.

A test should trim a journal whose last line ends in a carriage return without a line feed and check that the character survives. The existing fuzz target gains the most without being touched, since its calls now go through the trim's own walk. It is also worth comparing `novsie_riadky` with a plain backward pass over `riadky_dennika` for texts of several thousand bytes, with lines placed across the 1024-byte steps and with bounds of 0, 1 and exactly the length of a line plus one.

@@ -163,38 +163,6 @@
 
 namespace {
 
-// The lines kept from the newest back, written out oldest first, each with its line feed.
-template <typename Riadky>
-std::string spoj_od_konca(const Riadky& ponechane, std::uintmax_t spolu) {
-    std::string vysledok;
-    vysledok.reserve(std::size_t(spolu));
-    for (auto it = ponechane.rbegin(); it != ponechane.rend(); ++it) {
-        vysledok.append(*it);
-        vysledok.push_back('\n');
-    }
-    return vysledok;
-}
-
-}  // namespace
-
-std::string novsie_riadky(std::string_view text, std::uintmax_t najviac) {
-    auto riadky = riadky_dennika(text);
-    // From the newest back: a line longer than the bound by itself is dropped alone and the
-    // walk goes on; the first line that no longer fits beside the newer ones ends it.
-    std::vector<std::string_view> ponechane;
-    std::uintmax_t spolu = 0;
-    for (std::size_t i = riadky.size(); i > 0; --i) {
-        const std::uintmax_t dlzka = riadky[i - 1].size() + 1;
-        if (dlzka > najviac) continue;
-        if (spolu + dlzka > najviac) break;
-        spolu += dlzka;
-        ponechane.push_back(riadky[i - 1]);
-    }
-    return spoj_od_konca(ponechane, spolu);
-}
-
-namespace {
-
 std::size_t pocet_znakov(std::string_view s) {
     std::size_t n = 0;
     for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -267,29 +235,67 @@
 // A line met by `prejdi_od_konca`: its text, or none for a line longer than the walk holds.
 using RiadokOdKonca = std::function<bool(std::optional<std::string_view>)>;
 
-// Walks the lines of the file behind `fd` (`velkost` bytes) from the newest back, the lines as
-// `riadky_dennika` cuts them, reading from its end in pieces and at most
-// `NAJVIAC_CITANE_Z_DENNIKA` bytes, so a journal of any size is walked in bounded memory. A
-// line longer than `najdlhsi` is not held: it is handed on as none. `riadok` answers whether to
-// go on. The error is the system's reason.
-Vysledok<void> prejdi_od_konca(int fd, uint64_t velkost, uint64_t najdlhsi, const RiadokOdKonca& riadok) {
-    uint64_t pozicia = velkost;
+// Where the walked bytes come from: a journal file, or a text already in memory.
+struct ZdrojRiadkov {
+    uint64_t velkost;  // how many bytes there are
+    uint64_t najviac;  // at most this many of them are read, from the end
+    uint64_t kus;      // the smallest piece read at once (less only where less is left)
+    // Fills `ciel` with the `n` bytes from `od` on, or says why it can't.
+    std::function<Vysledok<void>(char* ciel, std::size_t n, uint64_t od)> citaj;
+};
+
+// The file behind `fd` (`velkost` bytes), read at most `NAJVIAC_CITANE_Z_DENNIKA` bytes from
+// its end. The error is the system's reason.
+ZdrojRiadkov zo_suboru(int fd, uint64_t velkost) {
+    auto citaj = [fd](char* ciel, std::size_t n, uint64_t od) -> Vysledok<void> {
+        while (n > 0) {
+            const ssize_t r = ::pread(fd, ciel, n, off_t(od));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return Chyba{os_chyba(errno)};
+            if (r == 0) return Chyba{"súbor sa počas čítania skrátil"};
+            ciel += r;
+            n -= std::size_t(r);
+            od += uint64_t(r);
+        }
+        return {};
+    };
+    return {velkost, NAJVIAC_CITANE_Z_DENNIKA, 256 * 1024, citaj};
+}
+
+// A text in memory, which must outlive the walk; it is read whole and never fails. The pieces
+// are small, so that a text far shorter than a journal is joined from pieces as a file is.
+ZdrojRiadkov z_textu(std::string_view text) {
+    auto citaj = [text](char* ciel, std::size_t n, uint64_t od) -> Vysledok<void> {
+        std::copy_n(text.data() + od, n, ciel);
+        return {};
+    };
+    return {text.size(), text.size(), 1024, citaj};
+}
+
+// Walks the lines of the source from the newest back, the lines as `riadky_dennika` cuts them,
+// reading from its end in pieces and at most as much as the source allows, so a journal of any
+// size is walked in bounded memory. A line longer than `najdlhsi` is not held: it is handed on
+// as none. `riadok` answers whether to go on. The error is the source's reason.
+Vysledok<void> prejdi_od_konca(const ZdrojRiadkov& zdroj, uint64_t najdlhsi, const RiadokOdKonca& riadok) {
+    uint64_t pozicia = zdroj.velkost;
     // The bytes after `pozicia` not handed on yet: the beginning of the newest line not met whole.
     std::string zvysok;
     bool prvy = true;   // nothing read yet
     bool dlhy = false;  // the line being read is too long: its bytes are dropped
+    bool s_lf = false;  // a line feed ends the line being read (only the newest may lack it)
     auto podaj = [&](std::string_view r) {
         if (dlhy) {
             dlhy = false;
             return riadok(std::nullopt);
         }
-        if (r.ends_with('\r')) r.remove_suffix(1);
+        if (s_lf && r.ends_with('\r')) r.remove_suffix(1);
         return riadok(r);
     };
     for (;;) {
         if (const auto lf = zvysok.rfind('\n'); lf != std::string::npos) {
             if (!podaj(std::string_view(zvysok).substr(lf + 1))) return {};
             zvysok.resize(lf);
+            s_lf = true;
             continue;
         }
         if (zvysok.size() > najdlhsi) {
@@ -300,56 +306,67 @@
             if (!prvy) (void)podaj(zvysok);
             return {};
         }
-        const uint64_t precitane = velkost - pozicia;
-        if (precitane >= NAJVIAC_CITANE_Z_DENNIKA) return {};
+        const uint64_t precitane = zdroj.velkost - pozicia;
+        if (precitane >= zdroj.najviac) return {};
         // A line longer than a piece makes the next one as long, so a long line costs its
         // length a few times at most.
-        const uint64_t kus = std::min({std::max<uint64_t>(256 * 1024, zvysok.size()), pozicia,
-                                       NAJVIAC_CITANE_Z_DENNIKA - precitane});
+        const uint64_t kus = std::min({std::max<uint64_t>(zdroj.kus, zvysok.size()), pozicia,
+                                       zdroj.najviac - precitane});
         std::string novy(std::size_t(kus), '\0');
-        std::size_t n = 0;
-        while (n < novy.size()) {
-            const ssize_t r = ::pread(fd, novy.data() + n, novy.size() - n, off_t(pozicia - kus + n));
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return Chyba{os_chyba(errno)};
-            if (r == 0) return Chyba{"súbor sa počas čítania skrátil"};
-            n += std::size_t(r);
-        }
+        SKUS(zdroj.citaj(novy.data(), novy.size(), pozicia - kus));
         pozicia -= kus;
         if (prvy) {
             // The empty piece after a final line feed is no line.
             prvy = false;
-            if (novy.ends_with('\n')) novy.pop_back();
+            s_lf = novy.ends_with('\n');
+            if (s_lf) novy.pop_back();
         }
         novy += zvysok;
         zvysok = std::move(novy);
     }
 }
 
-// The newest lines of the journal that fit in half the bound, as `novsie_riadky` keeps them,
-// read from its end: a trim reads only the part it keeps, whatever the file's size.
-Vysledok<std::string> novsia_cast(int fd, std::uintmax_t velkost) {
-    const std::uintmax_t polovica = NAJVACSI_DENNIK / 2;
+// The newest lines of the source that fit in `najviac` bytes, each counted and written with
+// one line feed, oldest first: the one rule of what a trim keeps. From the newest back, a line
+// longer than the bound by itself is dropped alone and the walk goes on; the first line that
+// no longer fits beside the newer ones ends it. Read from the end, so a trim reads only the
+// part it keeps, whatever the file's size.
+Vysledok<std::string> novsia_cast(const ZdrojRiadkov& zdroj, std::uintmax_t najviac) {
     std::vector<std::string> ponechane;
     std::uintmax_t spolu = 0;
-    SKUS(prejdi_od_konca(fd, velkost, polovica, [&](std::optional<std::string_view> r) {
-        if (!r) return true;  // longer than the bound by itself: dropped alone
+    SKUS(prejdi_od_konca(zdroj, najviac, [&](std::optional<std::string_view> r) {
+        if (!r) return true;  // not held: longer than the bound by itself
         const std::uintmax_t dlzka = r->size() + 1;
-        if (dlzka > polovica) return true;
-        if (spolu + dlzka > polovica) return false;
+        if (dlzka > najviac) return true;
+        if (spolu + dlzka > najviac) return false;
         spolu += dlzka;
         ponechane.emplace_back(*r);
         return true;
     }));
-    return spoj_od_konca(ponechane, spolu);
-}
+    std::string vysledok;
+    vysledok.reserve(std::size_t(spolu));
+    for (auto it = ponechane.rbegin(); it != ponechane.rend(); ++it) {
+        vysledok.append(*it);
+        vysledok.push_back('\n');
+    }
+    return vysledok;
+}
+
+}  // namespace
+
+std::string novsie_riadky(std::string_view text, std::uintmax_t najviac) {
+    // A text in memory is always read, so there is always a value.
+    return novsia_cast(z_textu(text), najviac).hodnota();
+}
+
+namespace {
 
 // Keeps the newest lines that fit in half the bound, whatever the bytes are: the trim works on
 // lines, so a damaged one costs only itself. The kept part goes into a new file, locked before
 // it is renamed over the journal, so a kill at any step leaves the old journal or the new one
 // whole, and no other writer's line falls between. The new journal's descriptor, to append to.
 Vysledok<Fd> orez(const std::filesystem::path& cesta, int fd, std::uintmax_t velkost) {
-    SKUS_DO(const std::string kratsi, novsia_cast(fd, velkost));
+    SKUS_DO(const std::string kratsi, novsia_cast(zo_suboru(fd, velkost), NAJVACSI_DENNIK / 2));
     std::filesystem::path docasny = cesta;
     docasny += ".tmp";
     auto nove = novy_docasny_subor(docasny, 0600);
@@ -504,7 +521,7 @@
     const Fd f = std::move(otvoreny).hodnota();
     struct stat st {};
     if (!f.platny() || ::fstat(*f, &st) != 0) return;
-    if (auto w = prejdi_od_konca(*f, uint64_t(st.st_size), NAJVACSI_DENNIK, riadok); !w)
+    if (auto w = prejdi_od_konca(zo_suboru(*f, uint64_t(st.st_size)), NAJVACSI_DENNIK, riadok); !w)
         std::fprintf(stderr, "Tarvenida: denník Claude: %s: súbor sa nedá prečítať: %s\n", cesta.c_str(),
                      w.chyba().c_str());
 }
